Once the service accepts a write, the on-disk cache still holds the document as it was last read. If the connection then drops, the user sees the old values of a record they have just saved, or a record they have just deleted.

For a document that the cache already holds, an accepted set, merge or update should show in offline gets and queries, and an accepted remove should take it out of them. Server timestamps may show this machine's time until the document is read again. Refused or unanswered writes must leave the cache alone.

The file's opening comment says how the cache is fed: reads fill it after an answer and fall back to it when no answer comes. Writes have no part in that. set(), update() and remove() each build the JSON of the write, hand it to commit() and return the resulting future as it is. Nothing in those three functions touches cache_, so a document that was kept earlier stays as it was at the last read, even though the service has since accepted a newer version from this same client.

This shows as soon as the connection drops. Suppose the cache holds a document with title "Dues" and total 10, and the user calls update() with total 12. The service accepts it, the future completes, and then the network goes away. An offline get under the present lines gives total 10, so a saved change looks lost. With the new lines the cache holds title "Dues" and total 12 once the update is accepted, and the offline get gives that.

remove() has the more awkward form of the same problem. Today an accepted delete leaves the kept copy in place, so the record comes back in offline lists. DocumentCache::keepDocument() already drops a document that is passed to it as missing. An accepted remove() can therefore pass a snapshot whose exists is false, and no new cache operation is needed.

A live listener probably hides the problem for the documents it covers, because the listen session keeps each snapshot it delivers. A screen that only reads once and then writes has no such help. The fix belongs with the writes themselves and should not depend on whether something happens to be listening.

The simplest alternative is to drop the document from the cache after every accepted write. That avoids stale values, but an offline list would then silently miss the record the user has just changed, which is hardly better. Another alternative is to read the document again after each write. That costs a billed read and a second round trip, and the second request can fail just when the connection is going away. Applying the write to the kept copy needs neither.

The three kinds of write need different treatment, and WriteKind already names them. Replace leaves only the written fields. Update replaces the given top-level keys and keeps the others. Merge goes key by key into nested maps, and its declaration says that an empty map is a leaf. So if the kept address is {street: "Main", city: "Paris"} and the merge writes {address: {city: "Lyon"}}, the result must keep the street and change the city. Writing {address: {}} must leave an empty address. merged() follows that rule by recursing only into non-empty maps.

I only touch documents that the cache already holds. Keeping every written document looks more generous, but DocumentCache deliberately fails a get for something it never received, and a query over a collection that was never fetched would start to answer offline with the one written record, as if it were the whole list. keepWritten() therefore asks the cache first, and when that lookup fails it leaves the cache as it is. A document stored under a new id is in that group until a read or a listener brings it in.

Server timestamps need a decision. The written map holds a marker, and the real time is set by the service. commit() answers a QFuture<void>, so the time in the service's reply does not reach set() or update(), and changing that signature would mean changing the header. I put Timestamp::now() in place of the marker at the moment the commit is accepted. The value is off by the clock difference and the latency, but a list ordered by that key still places the record sensibly, and the next read of the document replaces the estimate. Markers inside lists need no handling, since documentWrite() refuses them with invalid-argument before anything is sent.

The values also have to look like values that were read. A screen may pass an int where a read would give a qint64, and the cache should not hold a mixture depending on which path filled it. After the markers are replaced, I pass the map through encodeFields() and decodeFields(), which gives the same types a service answer would give. The order matters, because encodeFields() rejects a server timestamp that is still in the map.

A local problem must never turn an accepted write into a failed one. keepWritten() catches CloudError around the lookup, the conversion and the store call, so a document that is not held, or a store that cannot open, ends quietly and the future still completes. The continuation is attached with then(), which does not run when commit() fails. Refusals, and writes that got no answer, therefore reach the caller as they do now and leave the cache alone. For an unanswered write that is also the honest choice, because the client does not know whether it was applied.

The user id is read before commit() is called and travels with the write in SentWrite. If it were read in the continuation, a sign-out or a change of user during the request would direct the result at another user's store. The id comes straight from tokens_->signedInUserId(), so a call with a bad name still fails without any other effect.

There is a small cost: with a cache, the future of a set or update completes only after a local lookup. That lookup waits on the thread where the commit's future completes, which the database contract describes as the backend's own thread, so a screen awaiting the write is not blocked. Without a cache, keepOnceCommitted() returns the commit's future untouched.

One race remains. A listener may keep a newer version of the document before the commit's answer is handled, and the older write is then applied over it. Reads that cross a listener's snapshot probably have the same window. The next answer from the service corrects it, and closing it properly would need update times in the cache, which is a larger change than this one.

Tests should read a document, write to it, make the service unreachable and read again. Update must keep the untouched keys, merge must keep nested siblings and honour an empty map, and replace must lose the old keys. After a remove, the document must be absent from an offline query. A refused update must leave the kept copy as it was, and a document that was written but never read must still fail offline with "unavailable". For a server timestamp, the test should check that a Timestamp close to now comes back, not an exact value.

@@ -3,7 +3,8 @@
  * an on-disk cache when a folder is given. Every request goes through ask(), which tells the
  * shared ServiceReach whether the service answered. When the service is offline, reads try the
  * cache first; they also fill the cache after an answer and fall back to it when no answer comes.
- * Writes are refused at once while offline. userNow() runs before each operation so the contact
+ * Writes are refused at once while offline; one that the service accepts is applied to the cached
+ * document too, if the cache holds it. userNow() runs before each operation so the contact
  * file follows the current user. Names are checked before any URL is built, and errors thrown
  * while building a request are returned as failed futures or queued listener errors, never as
  * exceptions.
@@ -23,6 +24,7 @@
 #include "firestore/FirestoreValue.h"
 #include "firestore/FirestoreWrite.h"
 #include "listen/ListenClient.h"
+#include "platform/Value.h"
 #include "rest/RestClient.h"
 #include "rest/ServiceError.h"
 
@@ -94,6 +96,76 @@
 template <typename T>
 QFuture<T> failed(const std::exception_ptr& error) {
   return QtFuture::makeExceptionalFuture<T>(error);
+}
+
+// A write as it was sent, with the user it was sent for.
+struct SentWrite {
+  QString userId;
+  QString collection;
+  QString id;
+  QVariantMap data;
+  firestore::WriteKind kind;
+};
+
+// The map with `time` in place of each server timestamp. Lists are not searched: a server timestamp
+// inside one is refused before the write is sent.
+QVariantMap withTime(QVariantMap data, const Timestamp& time) {
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (isServerTimestamp(*it)) {
+      *it = QVariant::fromValue(time);
+    } else if (it->typeId() == QMetaType::QVariantMap) {
+      *it = withTime(it->toMap(), time);
+    }
+  }
+  return data;
+}
+
+// Nested maps merge key by key, as the service merges them; an empty map is a leaf and replaces
+// what was there.
+QVariantMap merged(QVariantMap kept, const QVariantMap& written) {
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const QVariantMap inner = it->toMap();
+    kept.insert(it.key(), inner.isEmpty()
+                              ? *it
+                              : QVariant(merged(kept.value(it.key()).toMap(), inner)));
+  }
+  return kept;
+}
+
+QVariantMap afterWrite(QVariantMap kept, const QVariantMap& written, firestore::WriteKind kind) {
+  switch (kind) {
+    case firestore::WriteKind::Merge:
+      return merged(std::move(kept), written);
+    case firestore::WriteKind::Update:
+      kept.insert(written);
+      return kept;
+    case firestore::WriteKind::Replace:
+      break;
+  }
+  return written;
+}
+
+// Applies an accepted write to the document that the cache holds. One it never received stays
+// out: an offline query would otherwise show it alone, as if it were the whole collection.
+void keepWritten(cache::DocumentCache& cache, const SentWrite& write) {
+  try {
+    const DocumentSnapshot kept = cache.get(write.userId, write.collection, write.id).result();
+    // The service's own time is known only at the next read; this machine's stands in until then.
+    // Encoding and decoding gives the values the types that a read would give them.
+    const QVariantMap written = firestore::decodeFields(
+        firestore::encodeFields(withTime(write.data, Timestamp::now())));
+    cache.keepDocument(write.userId, write.collection,
+                       DocumentSnapshot{write.id, true, afterWrite(kept.data, written, write.kind)});
+  } catch (const CloudError&) {
+    // Nothing is kept for the document. The service has accepted the write, so it must not fail.
+  }
+}
+
+// The commit's own outcome, with the cache brought up to date before a success is told.
+QFuture<void> keepOnceCommitted(QFuture<void> commit, std::shared_ptr<cache::DocumentCache> cache,
+                                const SentWrite& write) {
+  if (!cache) return commit;
+  return commit.then(QtFuture::Launch::Sync, [cache, write] { keepWritten(*cache, write); });
 }
 
 // A listener that cannot even be asked for (a bad name) hears of it as of any refusal: once,
@@ -191,9 +263,11 @@
 QFuture<void> CloudDocumentDatabase::set(const QString& collection, const QString& id,
                                          const QVariantMap& data, SetMode mode) {
   try {
-    return commit(firestore::documentWrite(
-        documentName(collection, id), data,
-        mode == SetMode::Merge ? firestore::WriteKind::Merge : firestore::WriteKind::Replace));
+    const firestore::WriteKind kind =
+        mode == SetMode::Merge ? firestore::WriteKind::Merge : firestore::WriteKind::Replace;
+    const SentWrite write{tokens_->signedInUserId(), collection, id, data, kind};
+    return keepOnceCommitted(
+        commit(firestore::documentWrite(documentName(collection, id), data, kind)), cache_, write);
   } catch (const CloudError&) {
     // The error is thrown before any future exists, so it is wrapped; callers then only ever await
     // a future.
@@ -204,8 +278,10 @@
 QFuture<void> CloudDocumentDatabase::update(const QString& collection, const QString& id,
                                             const QVariantMap& data) {
   try {
-    return commit(
-        firestore::documentWrite(documentName(collection, id), data, firestore::WriteKind::Update));
+    const firestore::WriteKind kind = firestore::WriteKind::Update;
+    const SentWrite write{tokens_->signedInUserId(), collection, id, data, kind};
+    return keepOnceCommitted(
+        commit(firestore::documentWrite(documentName(collection, id), data, kind)), cache_, write);
   } catch (const CloudError&) {
     return failed<void>(std::current_exception());
   }
@@ -213,7 +289,12 @@
 
 QFuture<void> CloudDocumentDatabase::remove(const QString& collection, const QString& id) {
   try {
-    return commit(firestore::deleteWrite(documentName(collection, id)));
+    const QString userId = tokens_->signedInUserId();
+    return commit(firestore::deleteWrite(documentName(collection, id)))
+        .then(QtFuture::Launch::Sync, [userId, collection, id, cache = cache_] {
+          // Kept as missing, which drops it from the cache.
+          if (cache) cache->keepDocument(userId, collection, DocumentSnapshot{id, false, {}});
+        });
   } catch (const CloudError&) {
     return failed<void>(std::current_exception());
   }
